Some tests in the save suite undo their setup only if they reach their last lines. When an ASSERT fails during the save that uses a shortened metadata copy timeout, the 1.5-second limit stays in force. Later tests in the same run can then fail for a reason that has nothing to do with them. The BMP tile test likewise leaks its picture buffers when one of its ASSERTs fails. Both tests should clean up however they end, so that one failure stays one failure. What the tests check must stay the same.

In GoogleTest a failed ASSERT returns from the current function at once, so statements further down do not run. Two tests here rely on such statements for their cleanup. The slow-wrapper part of the metadata test calls SetMetadataCopyTimeout(1500), then has an ASSERT_EQ on the save, and calls SetMetadataCopyTimeout(30000) only after it. The tile test creates tile and grey as plain SQmPicBuf records and frees them with two DoneHeap calls on its last lines.

The timeout is the more harmful of the two, because it outlives the test. The setter is a free function, so the limit it sets is probably process-wide. Suppose the save of slow.jpg returns 1 instead of 0. Today the ASSERT_EQ leaves the test with the limit still at 1500, and a later copy that needs 2000 ms is stopped, although the normal limit would allow it. With the restore tied to scope exit, the same failure puts the limit back to 30000, and the later copy gets its usual time.

How often this matters depends on how the suite is run. If the runner starts a separate process for each test, the shortened limit dies with that process; that still has to be checked. Running the whole executable, repeating it or shuffling the order would expose the leak. In those cases the first failure hides behind later ones that look like timeouts, which is the most confusing form a test failure can take.

For the timeout I want a small scope guard whose constructor sets the limit and whose destructor restores it. The suite already installs its fake prompter through ScopedPrompter, so the idiom is familiar here. Resetting the limit in a TearDown would also survive a failed ASSERT, but it would separate the reset from the one save that needs the short limit, and the rest of the test body would still run at 1500. Turning the ASSERT_EQ into an EXPECT_EQ would reach the reset as well, but it would let the test continue after a failed save, and that weakens the check.

The guard cannot restore whatever limit was in force before, because SetMetadataCopyTimeout returns nothing and its header declares no getter. It therefore restores 30000, the same value the test passes today and the 30 s that the header documents. I keep that number as a named constant inside the guard and delete the copy operations, so that no copy can reset the limit at an unexpected moment. A block around the save keeps the short limit as narrow as it is now: the checks on slow.jpg and on the single message run after the limit is back.

For the buffers no new type is needed. Picture already owns one SQmPicBuf, initialises it in its constructor and calls DoneHeap in its destructor, and the imaging headers included here already bring it in. I bind a reference named tile to the buffer of one Picture, and a reference named grey to the buffer of another. The calls that take these records can then stay exactly as they are, and the two DoneHeap lines at the end are no longer needed.

For example, tile is 7 wide and 5 high with 3 components of 8 bits, so it holds at least 105 bytes of pixels. If the ReinitHeap for grey is refused, its ASSERT_EQ returns before either DoneHeap, and today the tile block is never freed. With the owners in place, both destructors run on that return. The grey record is left empty by the refusal, and the library's own owners already release empty records, so freeing it is safe.

On a passing run nothing observable changes: the same files are written, the same return values are expected, and the limit is 1500 for exactly one save. I do not plan a test for the cleanup itself, since that would mean provoking a fatal failure on purpose, which is heavy machinery for a guard of a few lines. The existing expectations still pin down the timed-out save, including its one message, and the refusal of the grey buffer with 1.

@@ -24,6 +24,20 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(),
                        [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }) != bytes.end();
 }
+
+// Changes the time limit of the metadata copy for one scope. The destructor puts the normal limit
+// back, so a failed ASSERT, which returns from the test at once, cannot leave the short one behind.
+class ScopedMetadataCopyTimeout {
+public:
+    explicit ScopedMetadataCopyTimeout(DWORD milliseconds) { SetMetadataCopyTimeout(milliseconds); }
+    ~ScopedMetadataCopyTimeout() { SetMetadataCopyTimeout(kNormalMilliseconds); }
+    ScopedMetadataCopyTimeout(const ScopedMetadataCopyTimeout&) = delete;
+    ScopedMetadataCopyTimeout& operator=(const ScopedMetadataCopyTimeout&) = delete;
+
+private:
+    // The limit cannot be read back, so the documented 30 seconds are restored.
+    static constexpr DWORD kNormalMilliseconds = 30000;
+};
 
 // Gives each test a fresh temporary program folder, an empty source and result buffer, and a
 // FakePrompter installed through ScopedPrompter. The prompter records dialogs and messages and
@@ -300,8 +314,9 @@
 }
 
 TEST_F(SaveTest, WrittenTileReadsBackWithTheSameBytes) {
-    SQmPicBuf tile;
-    CQmPicBufAPI::Init(tile);
+    // The Picture owners free both buffers of this test on every way out, a failed ASSERT included.
+    Picture tilePicture;
+    SQmPicBuf& tile = tilePicture.buf();
     // The buffer is 7 wide, 5 high, with 3 components of 8 bits. A row of 21 bytes is not a
     // multiple of 4, so the BMP row padding to 24 bytes is exercised.
     ASSERT_EQ(CQmPicBufAPI::ReinitHeap(tile, 7, 5, 3, 8), 0);
@@ -335,16 +350,14 @@
     EXPECT_EQ(std::memcmp(document.sourceBuffer.data, tile.data, static_cast<size_t>(tile.size)), 0);
 
     // Refusals: not 8-bit colour, or a folder that cannot take the file; no partial file remains.
-    SQmPicBuf grey;
-    CQmPicBufAPI::Init(grey);
+    Picture greyPicture;
+    SQmPicBuf& grey = greyPicture.buf();
     ASSERT_EQ(CQmPicBufAPI::ReinitHeap(grey, 4, 4, 1, 8), 0);
     // A single-component buffer is refused with 1.
     EXPECT_EQ(WriteColourBmp(folder.File(L"grey.bmp").c_str(), grey), 1);
     EXPECT_EQ(WriteColourBmp(folder.File(L"missing\\tile.bmp").c_str(), tile), 1);
     // Only the one good tile exists, so neither refusal left a file.
     EXPECT_EQ(ListFolder(folder.path()), std::vector<std::wstring>{L"file_000_001.bmp"});
-    CQmPicBufAPI::DoneHeap(grey);
-    CQmPicBufAPI::DoneHeap(tile);
 }
 
 TEST(Encoders, FindEncoderByMimeIsExact) {
@@ -596,12 +609,14 @@
     // A wrapper that never ends.
     const std::string forever = ":again\r\ngoto again\r\n";
     ASSERT_TRUE(WriteWholeFile(wrapper, forever.data(), forever.size()));
-    // The timeout is 1.5 seconds for this save only and goes back to 30000 after it.
-    SetMetadataCopyTimeout(1500);
-    // The save still returns 0 and the picture exists, but there is exactly one message saying it
-    // was saved without metadata.
-    ASSERT_EQ(SaveAs(folder.File(L"slow.jpg"), 4, name), 0);
-    SetMetadataCopyTimeout(30000);
+    {
+        // The timeout is 1.5 seconds for this save only and goes back to 30000 at the end of the
+        // block, also when the ASSERT fails.
+        const ScopedMetadataCopyTimeout shortened(1500);
+        // The save still returns 0 and the picture exists, but there is exactly one message saying
+        // it was saved without metadata.
+        ASSERT_EQ(SaveAs(folder.File(L"slow.jpg"), 4, name), 0);
+    }
     EXPECT_TRUE(FileExists(folder.File(L"slow.jpg")));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, EnglishString(kStrSavedWithoutMetadata));
